The LV2 render comparison and the bypass check only ever imitate a host whose blocks all have the same length, with at most one shorter run at the very end. Real hosts cut blocks short at loop points and automation events and then go back to full length, so a fault in how the bundle handles that would go unnoticed. Cover hosts whose run lengths vary within the announced maximum, both in the sample-for-sample comparison with the VST3 and in bypass. The bypass check should also look at the right channel, not just the left.

Both render helpers, renderLv2 and renderVst3, take a single int called block and step through the input with pos += block. The length n is std::min of block and what is left, so it equals block on each run except possibly the last. Within one render, then, no run ever follows a shorter one. The case where a host shortens a run and afterwards returns to a longer one does not occur in either of them.

That case is ordinary in practice. The block length a host announces is a maximum, and hosts split blocks at loop boundaries and at automation points. Instance::run states the same contract, since it processes any n up to maxBlock. A wrapper that sizes a buffer by the last run, or that carries an offset from one run to the next, could be correct for equal runs and wrong for unequal ones.

Lv2Render is the natural place to check this, because it already has an exact reference. The VST3 of the same build gets the same input, and firstDifference allows no tolerance. If both plug-ins receive the same sequence of run lengths, their outputs have to agree sample for sample, whatever those lengths are.

I do not want to compare a render of varying runs with a render of equal runs from the same instance. That looks attractive because it needs no VST3, but it asserts something the engine does not promise. Enhancer, for example, documents that its amount glides one step per call, so the partition of the input may legitimately change the samples. Giving both formats the same partition avoids that question.

The helpers therefore need a list of lengths instead of one length. I take the lengths in turn and start again from the first after the last, so a short list covers an input of any size. The splitting belongs in one function, forEachRun, which both renderers use. If each renderer kept a loop of its own, a small slip in one of them would look like a difference between the two plug-ins.

For a list with one entry, forEachRun has to give what the present loops give. With 5000 samples and a block of 4096, the present code runs 4096 samples at position 0 and 904 at position 4096. With the list { 4096 } the first run is again 4096 and the second is again cut to 904. The existing cases thus hand over exactly the same runs as before.

For a varying example I take 44.1 kHz with an announced block of 512 and the list 512, 1, 441, 64, 7, 300. The input is 3 × 704 + 4096 = 6208 samples. Today a block of 512 gives twelve runs of 512 and a last run of 64. With the list, the runs start at 0, 512, 513, 954, 1018, 1025 and then 1325, where the 512 comes round again. One cycle is 1325 samples, so after four cycles 908 samples are left, and they go out as 512, 1 and a 441 cut to 395.

That sequence contains a single sample directly after a full block, odd lengths that keep later runs off round positions, and a return from a short run to the full length in each cycle. A second list for the 4096 block, 4096, 3, 1000, does the same on a larger scale, where a long run follows a much shorter one. Both lists run at 44.1 and at 96 kHz, because the expected latency differs between the two, 704 against 1274 samples.

RenderCase can carry the list as a last member that is empty by default. The six present cases then stay as they are written, and an empty list means whole blocks. The member named block keeps its meaning as the announced maximum, which instantiate and prepare both receive, so each list must stay within it. The test names need a suffix for the new cases, because a rate and a block alone would produce the same name twice, and the parameterised suite needs unique names. The present names do not change.

The remaining assertions in that test apply to the new cases unchanged. The latency port must still report the expected latency after uneven runs, the music must still come out, and the peak must still stay under the -1.5 dB ceiling. None of them depends on how the input is divided, so I see no reason to treat the varying cases differently.

The bypass test has the same blind spot and a second one. It renders 8192 samples in runs of 256, which divides evenly, so there is not even a short run at the end. It also compares only output.left with input.left, although music gives the right channel a different signal. A bypass that delayed the right channel wrongly, or copied the left channel into it, would pass today.

Bypass needs no reference plug-in, because its result is defined by the input alone: once the fade and the latency have passed, sample i must equal input sample i - latency. That holds for any division into runs, so I run the same check twice, once with whole blocks and once with 256, 1, 177, 64, 7, 200. The second list sums to 705, so eleven cycles cover 7755 of the 8192 samples, and the remaining 437 go out as 256, 1, 177 and a final run of 3. Each host gets a fresh instance, since an instance that has already run would start with bypass faded in and with old input in its history. A trace says which of the two hosts failed, and the message names the channel.

The start of the comparison stays at fadeSamples + latency. The fade is 384 samples at 48 kHz, and its length is a matter of time rather than of runs, so uneven runs give no reason to move it. Starting later would weaken the check, and starting earlier would compare samples that are still being crossfaded.

Other tests probably call renderLv2 with a plain int, and they have no need to change. An int does not convert implicitly to a std::vector, so I keep an overload that takes one block length and passes on a list of one. renderVst3 is probably called only from the render comparison, so it can take the list directly. A list must not be empty and its lengths must be at least 1, because a length of 0 alone would never advance the position. The lists here are fixed in the tests, so a comment on forEachRun is enough.

@@ -102,32 +102,51 @@
     return { orvo::test::musicLike (rate, length, 0.95f, 3), orvo::test::musicLike (rate, length, 0.95f, 4) };
 }
 
+// The lengths of a host's runs, taken in turn and from the first again after the last. Hosts cut
+// blocks short at loop points and automation events, then return to the full length.
+using RunLengths = std::vector<int>;
+
+// Calls run (position, length) for each run that total samples are handed over in. The final run
+// is cut to what is left: 5000 samples at { 4096 } gives 4096 then 904. There must be at least one
+// length, and each must be at least 1.
+template <typename RunFunction>
+void forEachRun (size_t total, const RunLengths& lengths, RunFunction&& run)
+{
+    size_t pos = 0;
+    for (size_t i = 0; pos < total; ++i)
+    {
+        const auto n = std::min ((size_t) lengths[i % lengths.size()], total - pos);
+        run (pos, (int) n);
+        pos += n;
+    }
+}
+
+Stereo renderLv2 (lv2host::Instance& instance, const Stereo& in, const RunLengths& lengths)
+{
+    Stereo out{ std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
+    forEachRun (in.left.size(), lengths, [&] (size_t pos, int n) {
+        instance.run (in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
+    });
+    return out;
+}
+
+// A host that always runs whole blocks, but for a shorter last one.
 Stereo renderLv2 (lv2host::Instance& instance, const Stereo& in, int block)
 {
-    Stereo out{ std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
-    // Runs in chunks of block, with a shorter last chunk when the length is not a multiple: 5000
-    // samples at 4096 gives 4096 then 904.
-    for (size_t pos = 0; pos < in.left.size(); pos += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, in.left.size() - pos);
-        instance.run (in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
-    }
-    return out;
-}
-
-Stereo renderVst3 (juce::AudioPluginInstance& plugin, const Stereo& in, int block)
+    return renderLv2 (instance, in, RunLengths{ block });
+}
+
+Stereo renderVst3 (juce::AudioPluginInstance& plugin, const Stereo& in, const RunLengths& lengths)
 {
     // Output starts as a copy of the input because processBlock works in place on a buffer that
     // wraps the output vectors.
     Stereo out{ in.left, in.right };
     juce::MidiBuffer midi;
-    for (size_t pos = 0; pos < in.left.size(); pos += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, in.left.size() - pos);
+    forEachRun (in.left.size(), lengths, [&] (size_t pos, int n) {
         float* channels[] = { out.left.data() + pos, out.right.data() + pos };
         juce::AudioBuffer<float> view (channels, 2, n);
         plugin.processBlock (view, midi);
-    }
+    });
     return out;
 }
 
@@ -280,6 +299,8 @@
     double rate;
     int block;
     int expectedLatency; // the limiter's look-ahead and the clippers' delay at this rate
+    // The host's run lengths, none above block; empty for a host that runs whole blocks.
+    RunLengths runs = {};
 };
 
 class Lv2Render : public ::testing::TestWithParam<RenderCase>
@@ -288,7 +309,7 @@
 
 TEST_P (Lv2Render, SoundsLikeTheVst3SampleForSample)
 {
-    const auto [rate, block, expectedLatency] = GetParam();
+    const auto [rate, block, expectedLatency, runs] = GetParam();
     auto lv2 = instantiate (rate, block);
     ASSERT_NE (lv2, nullptr);
 
@@ -307,8 +328,11 @@
 
     // Three latencies plus 4096 samples, for example 3 × 704 + 4096 = 6208 at 44.1 kHz.
     const auto input = music (rate, 3 * expectedLatency + 4096);
-    const auto fromLv2 = renderLv2 (*lv2, input, block);
-    const auto fromVst3 = renderVst3 (vst3->instance(), input, block);
+    // Both get the same runs, because the engine does not promise the same samples for the same
+    // input divided differently.
+    const RunLengths lengths = runs.empty() ? RunLengths{ block } : runs;
+    const auto fromLv2 = renderLv2 (*lv2, input, lengths);
+    const auto fromVst3 = renderVst3 (vst3->instance(), input, lengths);
 
     EXPECT_EQ (lv2->latency(), expectedLatency) << "the latency port";
     // Bit-exact equality with no tolerance.
@@ -329,33 +353,49 @@
                                              RenderCase{ 44100.0, 4096, 704 },
                                              RenderCase{ 96000.0, 1, 1274 },
                                              RenderCase{ 96000.0, 512, 1274 },
-                                             RenderCase{ 96000.0, 4096, 1274 }),
+                                             RenderCase{ 96000.0, 4096, 1274 },
+                                             // Short runs between full ones, down to a single sample.
+                                             RenderCase{ 44100.0, 512, 704, { 512, 1, 441, 64, 7, 300 } },
+                                             RenderCase{ 44100.0, 4096, 704, { 4096, 3, 1000 } },
+                                             RenderCase{ 96000.0, 512, 1274, { 512, 1, 441, 64, 7, 300 } },
+                                             RenderCase{ 96000.0, 4096, 1274, { 4096, 3, 1000 } }),
                           [] (const auto& testInfo) {
-                              // Produces names such as 44100Hz_block512.
+                              // Produces names such as 44100Hz_block512 and 44100Hz_block512_varying.
                               return std::to_string ((int) testInfo.param.rate) + "Hz_block"
-                                     + std::to_string (testInfo.param.block);
+                                     + std::to_string (testInfo.param.block)
+                                     + (testInfo.param.runs.empty() ? "" : "_varying");
                           });
 
-// The "bypass" port gives the latency-aligned bypass.
+// The "bypass" port gives the latency-aligned bypass on both channels, whether the host runs whole
+// blocks or runs of varying length.
 TEST (Lv2Bypass, PassesTheInputDelayedByTheLatency)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
     constexpr int fadeSamples = 384; // 8 ms
-    auto lv2 = instantiate (rate, block);
-    ASSERT_NE (lv2, nullptr);
-    sendSettings (*lv2, *busySettings());
-    // Bypass is set before the first run, after the busy settings.
-    ASSERT_TRUE (lv2->setControl ("bypass", 1.0f));
-
     const auto input = music (rate, 8192);
-    const auto output = renderLv2 (*lv2, input, block);
-    const int latency = lv2->latency();
-    ASSERT_GT (latency, 0);
-    // The check starts after fade plus latency to skip any crossfade. From there each left output
-    // sample must equal input i - latency exactly.
-    for (int i = fadeSamples + latency; i < (int) input.left.size(); ++i)
-        ASSERT_EQ (output.left[(size_t) i], input.left[(size_t) (i - latency)]) << "sample " << i;
+    const RunLengths hosts[] = { { block }, { block, 1, 177, 64, 7, 200 } };
+    for (const auto& lengths : hosts)
+    {
+        SCOPED_TRACE (lengths.size() == 1 ? "whole blocks" : "runs of varying length");
+        // A fresh instance for each host, so that no history or finished fade carries over.
+        auto lv2 = instantiate (rate, block);
+        ASSERT_NE (lv2, nullptr);
+        sendSettings (*lv2, *busySettings());
+        // Bypass is set before the first run, after the busy settings.
+        ASSERT_TRUE (lv2->setControl ("bypass", 1.0f));
+
+        const auto output = renderLv2 (*lv2, input, lengths);
+        const int latency = lv2->latency();
+        ASSERT_GT (latency, 0);
+        // The check starts after fade plus latency to skip any crossfade. From there each output
+        // sample must equal its channel's input i - latency exactly.
+        for (int i = fadeSamples + latency; i < (int) input.left.size(); ++i)
+        {
+            ASSERT_EQ (output.left[(size_t) i], input.left[(size_t) (i - latency)]) << "left sample " << i;
+            ASSERT_EQ (output.right[(size_t) i], input.right[(size_t) (i - latency)]) << "right sample " << i;
+        }
+    }
 }
 
 // The host's audio thread runs the plug-in; after instantiation neither the
